The reference check in the estimation tests is looser than it claims. An expected line from summary_reference.csv counts as present even when it is just the tail of a longer report line, so a report that prints 12.50 satisfies an expected 2.50. An expected blank line is satisfied by the line end of the line matched just before it, and a row with an empty lines cell passes without comparing anything.

Expected lines should match complete report lines, in order, and a row without expected lines should fail. The matching rule should have its own tests, because a wrong figure can slip through today.

The purpose of `CheckRows` is to prove that the lines R produced appear in the report in the given order. For each element of the `lines` cell it searches the report for the expected text followed by CR LF, starting at `at`. The CR LF pins down the end of the match, but nothing pins down its beginning. The search therefore really asks whether some report line ends with the expected text, which is weaker than asking whether the report contains that line.

This matters because the right-hand end of a line is usually where a figure stands. Suppose the expected line is `2.50` and the report holds `12.50` followed by CR LF. `report.find` returns 1, the expectation passes, and a value that is wrong in its leading digit goes unnoticed. A label in front of the number hides this particular case, but the check should not depend on how each line happens to be worded. Unexpected text at the start of a line passes in the same way.

The second weakness is in how the position advances. After a match, `at` becomes `found + line.size()`, which is the index of the CR that ends the matched line. If the next expected line is blank, the search text is just CR LF, and it matches immediately at that same position. With a report of `a` and `b` on two lines and the expected lines `a` and blank, the first match is at 0, `at` becomes 1, and the blank line is found at 1 although the report has no blank line.

An empty `lines` cell is the extreme form of this. `Split` always returns at least one element, so an empty cell yields a single empty string, and the first CR LF in the report satisfies it. Such a row runs the calculation and checks that the prompter stays silent, but compares no text. Whole-line matching alone does not close this case, because a report containing a real blank line would still satisfy the empty string. The row needs its own expectation that the cell is not empty.

I could keep `report.find` and search for CR LF, then the line, then CR LF. That needs a special case for the first line of the report, and the position must then stay on the CR of the previous line so that the leading CR LF can match. It is easy to get wrong by two characters. Splitting the report with `test::Split` is no better, since it takes a single separator character and would leave a CR at the end of each piece.

Walking the report line by line is simpler. `FindLine` takes a position that is a line start, finds the next `kCrLf`, compares the text between the two with the expected line, and otherwise moves past the line end. Every candidate is a complete line by construction. It returns the start of the matching line or `npos`, so the expectation and its failure message in `CheckRows` can stay as they are. `kCrLf` comes from `core/report.h`, which is where the report's line end is defined.

The caller must then keep `at` on a line start, so after a match it advances by `line.size() + kCrLf.size()`. For the expected `2.50` against `12.50`, the new search compares the whole of `12.50`, moves to position 7, which is the end of the report, and returns `npos`. For the expected `a` and blank, `at` becomes 3 after the first match, the remaining line is `b`, and the blank line is reported as missing.

Some behaviour has to survive. A repeated expected line must still occur twice, because the next search begins after the matched line. After a miss, `at` does not move, so the remaining expected lines are still checked and one wrong figure does not cause a string of unrelated failures. A final piece of text without CR LF is still not accepted as a line, just as the present search requires the terminator.

The tests should pin the rule down with small literal reports, independently of the reference table. A useful one has `12.50`, `2.501` and `2.50` on successive lines and expects `2.50` at 14, which rules out both a tail and a beginning. Others cover a blank line that is absent and one that is present, a repeated line searched from different positions, and an unterminated last line. These rely on nothing but the strings they contain.

The stricter rule does ask more of the reference rows: their entries must be complete report lines, including any indentation. The comment at the top already calls them expected lines, so they are probably written that way, but the table still has to be checked against the rule. If an entry turned out to be a fragment, completing it would be the right remedy. I also want that top comment to say that a whole line is meant, so that whoever adds a row knows what to supply.

@@ -1,7 +1,8 @@
 // Estimation and tests from typed statistics against R: summary_reference.csv was
 // made once by tests/data/estimation/make_reference.R (qt, qchisq, binom.test,
 // t.test with var.equal both ways, var.test, prop.test, and the published interval
-// formulas evaluated by R). Each expected line must appear in the report, in order.
+// formulas evaluated by R). Each expected line must appear in the report, in order, as
+// a whole line: the tail of a longer line does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
   return out.Text();
 }
 
+// The start of the first report line that equals line, or npos. The search begins at from, which
+// must itself be the start of a line. Comparing line by line keeps an expected "2.50" from being
+// satisfied by the end of "12.50". Text after the last CR LF is not a line.
+std::size_t FindLine(const std::string& report, const std::string& line, std::size_t from) {
+  std::size_t start = from;
+  while (start < report.size()) {
+    const std::size_t end = report.find(kCrLf, start);
+    if (end == std::string::npos) break;
+    if (report.compare(start, end - start, line) == 0) return start;
+    start = end + kCrLf.size();
+  }
+  return std::string::npos;
+}
+
 // Every row whose id starts with prefix.
 void CheckRows(const std::string& prefix) {
   ASSERT_FALSE(Reference().empty()) << "summary_reference.csv not found";
@@ -68,20 +83,45 @@
     if (r.at("id").rfind(prefix, 0) != 0) continue;
     ++checked;
     const std::string report = RunRow(r);
+    // An empty cell still splits into one empty line, which any blank line of the report would
+    // satisfy.
+    EXPECT_FALSE(r.at("lines").empty()) << r.at("id") << ": no expected lines";
     std::size_t at = 0;
     for (const std::string& line : test::Split(r.at("lines"), '~')) {
-      const std::size_t found = report.find(line + "\r\n", at);
+      const std::size_t found = FindLine(report, line, at);
       EXPECT_NE(found, std::string::npos) << r.at("id") << ": missing line\n"
                                           << line << "\nin\n"
                                           << report;
-      // The next search starts after this line, which enforces the order and makes a repeated line
-      // appear twice. After a miss the position stays put, so the remaining lines are still
-      // checked.
-      if (found != std::string::npos) at = found + line.size();
+      // The next search starts after this line and its CR LF, which enforces the order, makes a
+      // repeated line appear twice and keeps a blank line from matching this line's own end. After
+      // a miss the position stays put, so the remaining lines are still checked.
+      if (found != std::string::npos) at = found + line.size() + kCrLf.size();
     }
   }
   // Without this, a prefix that matches no row would pass without testing anything.
   EXPECT_GT(checked, 0);
+}
+
+// The matching rule itself, on literal reports.
+TEST(ReportLine, MatchesWholeLinesOnly) {
+  EXPECT_EQ(FindLine("12.50\r\n2.501\r\n2.50\r\n", "2.50", 0), 14u);
+  EXPECT_EQ(FindLine("12.50\r\n", "2.50", 0), std::string::npos);
+  EXPECT_EQ(FindLine("2.501\r\n", "2.50", 0), std::string::npos);
+}
+TEST(ReportLine, BlankLineMustBePresent) {
+  EXPECT_EQ(FindLine("a\r\nb\r\n", "", 0), std::string::npos);
+  EXPECT_EQ(FindLine("a\r\n\r\nb\r\n", "", 0), 3u);
+  EXPECT_EQ(FindLine("a\r\n\r\nb\r\n", "", 5), std::string::npos);
+}
+TEST(ReportLine, SearchesFromTheGivenLine) {
+  const std::string report = "a\r\nb\r\na\r\n";
+  EXPECT_EQ(FindLine(report, "a", 0), 0u);
+  EXPECT_EQ(FindLine(report, "a", 3), 6u);
+  EXPECT_EQ(FindLine(report, "b", 6), std::string::npos);
+  EXPECT_EQ(FindLine(report, "a", report.size()), std::string::npos);
+}
+TEST(ReportLine, UnterminatedTextIsNoLine) {
+  EXPECT_EQ(FindLine("a\r\nb", "b", 0), std::string::npos);
 }
 
 TEST(EstimationReference, MeanInterval) {
